The runway loading tests cannot tell whose runways the table holds. In the simulated reader, every airport gets the same single runway, and the once-per-airport-and-source test checks only counts and names. A load that reads new data but keeps the previous airport's runways would therefore pass. The tests should be able to give an airport runways of its own. They should pin down that a change of airport or source, a reset and a retry after a failed read each bring in the newly read runways, and that a repeated load keeps the old ones. The change of airport also needs covering on model airports.

The reader that the fixture installs ignores which airport it is asked about. It records the code in `readsOf`, honours `failNext`, and then returns `facilityAltitudeFt` with the one member `runways`, which starts as a single `makeRunway()`. With the fixture's defaults that is runway 09-27, so EDDX and EDDY look the same from the table's side.

The steps in `ReadOncePerAirportAndSource` inherit that weakness. After each load they check how many reads happened, which code was read last, that the table has one entry, and what `g_runwayTableAirport` says. None of these checks looks at the entry itself. They prove that the reader was called and that the bookkeeping moved on, but not that the answer reached the table.

Take the step "another airport", which loads EDDY after EDDX. Suppose the load called the reader, updated `g_runwayTableAirport` and then kept the old entries. `readsOf.size()` would be 3, `readsOf.back()` would be "EDDY", the table would still have one entry, and both stored texts would be right. Every check in that step would pass while the table still described EDDX. That matters, because the motion code takes runway headings and names from this table.

The smallest remedy for this test is to vary what the facility data gives from step to step and to state the key that the table must hold afterwards. I add `given` and `key` to `Step`, with three runways at the same centre: 09-27, 18-36 and 06-24. Before each load the step's runway becomes the content of `runways`, so the reader offers it if it is asked.

For "another airport" the step now offers 06-24 and expects the key "06-24". The faulty load described above would leave "18-36" from the step before, and the check on `g_runwayTable[0].key` would fail. A correct load replaces the entry and passes. I pick the sequence so that each of the four reads brings a runway different from the one already in the table. No replacement can then go unnoticed.

The same two fields also sharpen the steps where nothing should be read. For "same airport and source" the reader is ready to give 18-36, but the expected key stays "09-27". For "same again" it offers 09-27 and the key stays "18-36". The read count already covers this behaviour, and the key now says directly that a repeated load leaves the loaded runway in place.

Indexing the table needs care. The present size check is an `EXPECT_EQ`, which lets the test continue, and reading `g_runwayTable[0]` from an empty vector would be undefined. I make that check an `ASSERT_EQ`, so a missing entry stops the test with a clear message instead of a possible crash. The required size remains 1.

The last step offers 09-27 again, on purpose. The lookup that follows the loop probably still asks for the end in direction 90 degrees, so the table should finish with that runway. The three runways share the default centre as well, so the lookup after the reset, which uses `runways[0].centre`, still asks about the same position.

Changing `runways` by hand is enough for one airport at a time, but it is awkward when a test moves between airports. I therefore give the fixture a map, `runwaysOf`, from airport code to runways. The reader looks up the code it was asked for and falls back to `runways` when the map has no entry. The alternative is for each test to install its own reader, but that would repeat the recording of reads and the failure counter. With the fallback, a test that leaves the map empty gets exactly what it gets today.

The retry after a failed read benefits at once. At present the second attempt for EDDY expects the final line to name 09-27, which is also the runway EDDX was loaded with. With an EDDY entry of 18-36 in the map, the retry must produce the key "18-36" and the line "RUNWAY_HEADING: EDDY 1 runway: 18-36". Old data from EDDX can no longer satisfy either check.

A separate test covers travelling: EDDX, then EDDY, then EDDX again, with no call to `gf_clearRunwayTable` in between. The return leg is worth having because the table remembers only what it was last loaded for, so the first airport has to be read a second time. Each visit checks the read count, the final line, and the runway end that `findRunwayMatch` names at the centre of the runway just loaded.

That test also asks `isNearRunway` about both airports, so the two centres must be far enough apart. The function accepts positions within half the runway's length plus 1500 m of the centre, which is 3000 m for these 3000 m runways. A tenth of a degree of latitude is 6 NM, or about 11 km. At EDDY the centre at 50.1 is therefore near a runway and the centre at 50.0 is not, and at EDDX it is the other way round. Both centres are also within 10 NM of the reference point at 50.0, 8.0, so the distance finding should not appear in the log.

The seam proves the loading logic, but not that a real request for a second airport returns that airport's data over the same connection. A test on model airports fills this gap with EDDX carrying 09-27 and EDDY, 6 NM to the north, carrying 18L-36R. It makes the same three visits and expects one more `RequestFacilityData` call each time. The facility reader keeps its connection open between reads, so the count on that connection should go from 1 to 3.

I leave one question alone: what a second load does when the airport was read successfully but had no usable runway left. The declaration says that a failed read is tried again, and that case is covered, but an empty success is a different situation whose intended behaviour I would have to check first. Everything I expect here follows from the declared contract of `loadAirportRunways` and of the lookups, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +48,8 @@
                 --failNext;
                 return std::nullopt;
             }
-            return FacilityRunwaySet{facilityAltitudeFt, runways};
+            const auto own = runwaysOf.find(std::string(icao));
+            return FacilityRunwaySet{facilityAltitudeFt, own == runwaysOf.end() ? runways : own->second};
         });
     }
     void TearDown() override {
@@ -64,7 +66,10 @@
         return newLogLines();
     }
 
+    // What the reader gives: an airport's own runways when it has an entry in
+    // runwaysOf, the common ones otherwise.
     std::vector<FacilityRunway> runways{makeRunway()};
+    std::map<std::string, std::vector<FacilityRunway>> runwaysOf;
     double facilityAltitudeFt = 300.0;
     int failNext = 0;
     std::vector<std::string> readsOf;
@@ -77,16 +82,22 @@
         const char* source;
         bool clearFirst;
         std::size_t reads;
-    };
+        FacilityRunway given;  // what a read would bring now
+        const char* key;       // what the table holds after the load
+    };
+    const FacilityRunway r09 = makeRunway();
+    const FacilityRunway r18 = makeRunway({.headingDeg = 180.0, .primaryNumber = 18, .secondaryNumber = 36});
+    const FacilityRunway r06 = makeRunway({.headingDeg = 60.0, .primaryNumber = 6, .secondaryNumber = 24});
     const Step steps[] = {
-        {"first load", "EDDX", "stock", false, 1},
-        {"same airport and source", "EDDX", "stock", false, 1},
-        {"another source", "EDDX", "thirdparty", false, 2},
-        {"same again", "EDDX", "thirdparty", false, 2},
-        {"another airport", "EDDY", "thirdparty", false, 3},
-        {"after the planner's reset", "EDDY", "thirdparty", true, 4},
+        {"first load", "EDDX", "stock", false, 1, r09, "09-27"},
+        {"same airport and source", "EDDX", "stock", false, 1, r18, "09-27"},
+        {"another source", "EDDX", "thirdparty", false, 2, r18, "18-36"},
+        {"same again", "EDDX", "thirdparty", false, 2, r09, "18-36"},
+        {"another airport", "EDDY", "thirdparty", false, 3, r06, "06-24"},
+        {"after the planner's reset", "EDDY", "thirdparty", true, 4, r09, "09-27"},
     };
     for (const Step& s : steps) {
+        runways = {s.given};
         if (s.clearFirst) {
             gf_clearRunwayTable();
             EXPECT_TRUE(g_runwayTable.empty()) << s.what;
@@ -96,7 +107,8 @@
         load(s.code, s.source);
         EXPECT_EQ(readsOf.size(), s.reads) << s.what;
         EXPECT_EQ(readsOf.back(), s.code) << s.what;
-        EXPECT_EQ(g_runwayTable.size(), 1u) << s.what;
+        ASSERT_EQ(g_runwayTable.size(), 1u) << s.what;
+        EXPECT_EQ(g_runwayTable[0].key, s.key) << s.what;
         EXPECT_EQ(g_runwayTableAirport.code, s.code) << s.what;
         EXPECT_EQ(g_runwayTableAirport.source, s.source) << s.what;
     }
@@ -117,10 +129,47 @@
     EXPECT_TRUE(g_runwayTableAirport.source.empty());
     EXPECT_TRUE(linesStartingWith(lines, "RUNWAY_HEADING: EDDY ").empty()) << "no final line: " << lines;
 
+    runwaysOf["EDDY"] = {makeRunway({.headingDeg = 180.0, .primaryNumber = 18, .secondaryNumber = 36})};
     const std::string again = load("EDDY", "stock");
     EXPECT_EQ(readsOf.size(), 3u) << "the same airport is read again";
-    EXPECT_EQ(g_runwayTable.size(), 1u);
-    EXPECT_NE(again.find("RUNWAY_HEADING: EDDY 1 runway: 09-27\n"), std::string::npos) << again;
+    ASSERT_EQ(g_runwayTable.size(), 1u);
+    EXPECT_EQ(g_runwayTable[0].key, "18-36");
+    EXPECT_NE(again.find("RUNWAY_HEADING: EDDY 1 runway: 18-36\n"), std::string::npos) << again;
+}
+
+TEST_F(RunwayLoadTest, AnotherAirportReplacesTheRunways) {
+    // 6 NM apart: the runway of one airport is out of reach at the other.
+    const FacilityRunway r09 = makeRunway();
+    const FacilityRunway r18 =
+        makeRunway({.centre = {50.1, 8.0}, .headingDeg = 180.0, .primaryNumber = 18, .secondaryNumber = 36});
+    runwaysOf["EDDX"] = {r09};
+    runwaysOf["EDDY"] = {r18};
+    struct Visit {
+        const char* what;
+        const char* code;
+        FacilityRunway here;
+        FacilityRunway elsewhere;
+        const char* endName;
+        const char* finalLine;
+    };
+    const Visit visits[] = {
+        {"the first airport", "EDDX", r09, r18, "09", "RUNWAY_HEADING: EDDX 1 runway: 09-27\n"},
+        {"the second airport", "EDDY", r18, r09, "18", "RUNWAY_HEADING: EDDY 1 runway: 18-36\n"},
+        {"back at the first", "EDDX", r09, r18, "09", "RUNWAY_HEADING: EDDX 1 runway: 09-27\n"},
+    };
+    std::size_t reads = 0;
+    for (const Visit& v : visits) {
+        const std::string lines = load(v.code);
+        ++reads;
+        EXPECT_EQ(readsOf.size(), reads) << v.what;
+        EXPECT_NE(lines.find(v.finalLine), std::string::npos) << v.what << ":\n" << lines;
+        EXPECT_TRUE(isNearRunway(v.here.centre)) << v.what;
+        EXPECT_FALSE(isNearRunway(v.elsewhere.centre)) << v.what;
+        const auto m =
+            findRunwayMatch(v.here.centre, tavo::test::radiansOf(v.here.headingDeg), false, runwayCrossFloorM);
+        ASSERT_TRUE(m) << v.what;
+        EXPECT_EQ(m->endName, v.endName) << v.what;
+    }
 }
 
 TEST_F(RunwayLoadTest, AirportAltitudeAgainstTheAirportFile) {
@@ -407,4 +456,39 @@
     EXPECT_NEAR(m->altitudeFt, 328.08399, 1e-3);
 }
 
+TEST_F(RunwayModelTest, AnotherModelAirportReplacesTheRunways) {
+    auto first = tavo::test::emptyAirport("EDDX");
+    tavo::test::addRunway(first, 9, 27, 90.0f);
+    auto second = tavo::test::emptyAirport("EDDY");
+    second.latitudeDeg = 50.1;  // 6 NM north of the first
+    tavo::test::addRunway(second, 18, 36, 180.0f, 1, 2);
+    gf_simModelAddAirport(first);
+    gf_simModelAddAirport(second);
+    gf_simModelStart(SimVersion::MSFS2020);
+
+    const LaLo firstCentre{first.latitudeDeg, first.longitudeDeg};
+    const LaLo secondCentre{second.latitudeDeg, second.longitudeDeg};
+    struct Visit {
+        const char* code;
+        const char* key;
+        LaLo here;
+        LaLo elsewhere;
+    };
+    const Visit visits[] = {
+        {"EDDX", "09-27", firstCentre, secondCentre},
+        {"EDDY", "18L-36R", secondCentre, firstCentre},
+        {"EDDX", "09-27", firstCentre, secondCentre},
+    };
+    std::size_t requests = 0;
+    for (const Visit& v : visits) {
+        loadAirportRunways(IcaoCode(v.code), "stock");
+        ++requests;
+        EXPECT_EQ(facilityRequests(), requests) << v.code;
+        ASSERT_EQ(g_runwayTable.size(), 1u) << v.code;
+        EXPECT_EQ(g_runwayTable[0].key, v.key) << v.code;
+        EXPECT_TRUE(isNearRunway(v.here)) << v.code;
+        EXPECT_FALSE(isNearRunway(v.elsewhere)) << v.code;
+    }
+}
+
 }  // namespace
